The condition-search tests for 336200 and 336203 cover a successful reply to a request given as JSON, and little else. No test sends a search built from the typed field record on the HTS side, and none shows what a receiver gets in either flavour when the library answers with an error. A request object with keys left out is not covered either. The reply tests also check one of the two caller values, trade logic index or signal volume, but not both. Please cover these cases, without weakening any existing check.

The condition-search tests concentrate on one path. A request object goes in, a scripted reply comes back, and the handler copies `RespJO()`. That is the most common path, but a receiver meets others: the library can refuse a search with an error, and a caller can hand over a typed record instead of JSON. I want the tests to state what happens there.

The narrowest gap is in the reply tests themselves. A search is started with a trade logic index and a signal volume, and both exist for the receiver's benefit. The HTS test passes 6 and 10 but stores only `TradeLogicIndex()` in `logic` and compares it with 6. The trading test does the reverse: it stores only `SignalVolume()` in `signal` and compares it with 70. Each flavour is therefore checked for the half that the other one ignores.

A concrete input shows the effect. Suppose the HTS catalogue method dropped its second argument, so that the request carried 6 and 0. Today `logic` is still 6 and the test passes. With both values read into a pair, the comparison is between (6, 0) and (6, 10), and it fails. In the trading flavour a lost first argument gives (0, 70) against (3, 70), which also fails, while the present comparison of `signal` with 70 succeeds.

I could add a second variable and a second ternary to each handler, but the new error tests need the same two values, so that ternary would appear eight times. A small helper that takes the request and the DSO id is clearer. It has to keep the cast strict. The present code casts to the class that the DSO id names, and a reference `dynamic_cast` throws on a mismatch. If the helper merely tried one class and then the other, a 336200 search built as the wrong class would slip through. So the helper picks the class by `ADso`, exactly as the handlers do now.

The two flavours have separate request hierarchies, so the helper is a template over the two search classes, with one thin overload for `hts::TRequest` and one for `oalib::TRequest`. Call sites then read the same in both halves of the file. It returns `std::pair`, so I include `<utility>` explicitly.

The typed form needs a record with a distinct value in every integer. Assigning more than twenty members by hand would be long and easy to get wrong. The field structs offer `Each`, which visits every integer together with its in-block name. I use it to look the value up by name in the object that `CondSearchJO` builds. Numbering the fields in visit order would be weaker, because swapped names in the struct could then go unnoticed in the values.

With that record, the expected writes are the ones `CondSearchWrites` already produces: condnum 7, then conds, then integers counting up from 100. The typed request must also hold a JSON object equal to `CondSearchJO`, because the constructor writes its fields into the request's JSON. Sending it and answering it with the usual scripted reply exercises the same reading as the JSON form. The typed constructor takes no trade logic index or signal volume, so the receiver should see (0, 0).

I limit the typed test to the HTS flavour. The shared template implements the field handling for both, so a second copy would mostly repeat the same code path. The trading flavour probably exposes the same constructor, but I would have to check that before relying on it, and the error path matters more there.

For the error path, the queue matches the error to the active request by id, calls the request's `ProcessError`, and then removes the request from the active list. The test should pin that the receiver is called exactly once, that `IsError()` is true with code 201, and that both caller values are still readable. A receiver that started several searches needs those values to know which one failed.

I script a complete reply before raising the error. If the error path ever read the blocks, `OutBlock2` would appear in `RespJO()`. Without a scripted reply, the same mistake could leave empty arrays that look harmless at a glance. Checking that the key is absent is more precise than requiring an entirely empty object, because the object's emptiness is not what the receiver depends on.

The HTS queue has one more detail. It marks a failed request as done only after the callback, so `IsReqDone()` is false inside the handler and true afterwards. It also releases the library's data when an errored request leaves the active list. I keep the request pointer to check the first fact and compare the sender's `Released` list with the ids failed so far to check the second. The trading queue has its own release policy, so I leave release out of its error test and check only that the active list is empty.

The last gap is an incomplete JSON object. The existing case covers a value that is not a number, `gubunvol`, which reads as 0 and leaves a warning line. A missing key also reads as 0, but it is a legitimate input and must leave no line. For an object holding only condnum 5 and rate 30, `Fields().Rate` is 30, `Fields().Trend1` is 0, `Conds` is empty, and the request's JSON is still the two-key object. A search of the log for `Key=trend1` must find nothing. I chose that key because the non-number case concerns `gubunvol`, so the two cannot be confused.

I use an error text that only says the query failed. The trading queue reacts to messages saying that the regular session is over, and that behaviour has no place in this test. I also do not assert the stored error text, since the code, the flag and the callback are what the receiver acts on.

Nothing here calls for a change in the requests themselves. The JSON constructor copies both caller values, the typed one leaves them at 0, and the queue's error path already calls back and removes the request. These tests state that contract, so that a later change to the shared template or to either queue cannot quietly break it. The opening comment of the file should mention the error ending too, because it summarises what the tests cover.

@@ -1,11 +1,13 @@
 // Ranking and condition-search requests of both bridge flavours, against the stand-in library:
-// what each catalogue method sends, how each reply is read, and how a paged ranking ends.
+// what each catalogue method sends, how each reply is read, how a paged ranking ends, and how the
+// library's error ends a condition search.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "Hts.Yuanta.Dll.Api.h"
 #include "Hts.Yuanta.Lib.h"
@@ -88,6 +90,19 @@
   int v = 100;
   for (const auto& f : CondSearchIntegers(ADso)) w.push_back(Long(ADso, "InBlock1", f, v++));
   return w;
+}
+// The typed record of the same values. Each integer is looked up by its in-block name, so a member
+// tied to the wrong name shows up as a wrong number.
+template <class TFields>
+TFields CondSearchFields() {
+  const boost::json::object jo = CondSearchJO(TFields::DSOId);
+  TFields f;
+  f.Condnum = 7;
+  f.Conds = "A&B|C";
+  TFields::Each(f, [&](const char* AField, int32_t& AValue) {
+    AValue = static_cast<int32_t>(jo.at(AField).as_int64());
+  });
+  return f;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,6 +335,16 @@
   EXPECT_EQ(search.TradeLogicIndex(), 2);
   EXPECT_EQ(search.SignalVolume(), 300);
   EXPECT_NE(Log().find("TRequest336200.Create|정수가 아닌 값|Key=gubunvol"), std::string::npos);
+
+  // A missing key reads as 0 (empty) too, but without a line, and is not added to the object.
+  const boost::json::object sparse{{"condnum", 5}, {"rate", 30}};
+  hts::TRequest336200 partial(0, 0, sparse, nullptr);
+  EXPECT_EQ(partial.ReqJO(), sparse);
+  EXPECT_EQ(partial.Condnum(), 5);
+  EXPECT_EQ(partial.Conds(), "");
+  EXPECT_EQ(partial.Fields().Rate, 30);
+  EXPECT_EQ(partial.Fields().Trend1, 0);
+  EXPECT_EQ(Log().find("Key=trend1"), std::string::npos);
 }
 
 TEST_F(HtsRankingTest, RankingPageDecodesRowsAndTheContinuation) {
@@ -666,6 +691,23 @@
   return k;
 }
 
+// TradeLogicIndex and SignalVolume of a condition search, as its receiver reads them. The cast
+// throws when the request is not of the class its DSO id names.
+template <class T336200, class T336203, class TReq>
+std::pair<int, int> CarriedBy(const TReq& AReq, const std::string& ADso) {
+  const auto read = [](const auto& ASearch) {
+    return std::pair<int, int>(ASearch.TradeLogicIndex(), ASearch.SignalVolume());
+  };
+  return ADso == "336200" ? read(dynamic_cast<const T336200&>(AReq))
+                          : read(dynamic_cast<const T336203&>(AReq));
+}
+std::pair<int, int> Carried(const hts::TRequest& AReq, const std::string& ADso) {
+  return CarriedBy<hts::TRequest336200, hts::TRequest336203>(AReq, ADso);
+}
+std::pair<int, int> Carried(const oalib::TRequest& AReq, const std::string& ADso) {
+  return CarriedBy<oalib::TRequest336200, oalib::TRequest336203>(AReq, ADso);
+}
+
 // Scripts a reply of two OutBlock2 rows and checks the decoded object.
 void ScriptCondSearch(TStandIn& AFake, const std::string& ADso) {
   // Only a few fields are scripted. Fields left unscripted must still appear in the decoded rows,
@@ -710,11 +752,10 @@
     for (const bool empty : {false, true}) {
       Fake->Reset();
       boost::json::object resp;
-      int logic = 0;
+      std::pair<int, int> carried;
       const auto event = [&](hts::TRequest& R) {
         resp = R.RespJO();
-        logic = dso == "336200" ? dynamic_cast<hts::TRequest336200&>(R).TradeLogicIndex()
-                                : dynamic_cast<hts::TRequest336203&>(R).TradeLogicIndex();
+        carried = Carried(R, dso);
         EXPECT_TRUE(R.IsReqDone());
         EXPECT_EQ(R.NextReqId(), -1);
       };
@@ -724,14 +765,84 @@
         hts::TRequests::Instance().Request336203(6, 10, CondSearchJO(dso), event);
       if (!empty) ScriptCondSearch(*Fake, dso);
       hts::TRequests::Instance().ProcessResponse(Last()->ReqId());
-      // TradeLogicIndex carries the first argument, 6, through to the reply handler.
-      EXPECT_EQ(logic, 6);
+      // TradeLogicIndex and SignalVolume carry the first two arguments to the reply handler.
+      EXPECT_EQ(carried, std::pair(6, 10));
       if (empty) {
         EXPECT_EQ(boost::json::serialize(resp), R"({"OutBlock1":[],"OutBlock2":[]})");
       } else {
         CheckCondSearch(resp, dso);
       }
     }
+  }
+}
+
+// The typed form sends and reads exactly what the JSON form does.
+TEST_F(HtsRankingTest, TypedConditionSearchesSendAndRead) {
+  struct TCase {
+    std::string Dso;
+    std::function<hts::TRequestPtr(hts::TRequestResponseEvent)> Make;
+  };
+  const std::vector<TCase> cases = {
+      {"336200",
+       [](auto E) {
+         return std::make_shared<hts::TRequest336200>(
+             CondSearchFields<yuanta::TCondSearch336200Fields>(), E);
+       }},
+      {"336203",
+       [](auto E) {
+         return std::make_shared<hts::TRequest336203>(
+             CondSearchFields<yuanta::TCondSearch336203Fields>(), E);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Dso);
+    Fake->Reset();
+    boost::json::object resp;
+    const auto req = c.Make([&](hts::TRequest& R) {
+      resp = R.RespJO();
+      // The typed constructor takes neither value.
+      EXPECT_EQ(Carried(R, c.Dso), std::pair(0, 0));
+    });
+    EXPECT_EQ(req->ReqJO(), CondSearchJO(c.Dso));
+    hts::TRequests::Instance().Request(req);
+    ASSERT_FALSE(Sender->Sent.empty());
+    EXPECT_EQ(Sender->Sent.back(), c.Dso + "|1|-1");
+    EXPECT_EQ(Fake->Writes(), CondSearchWrites(c.Dso));
+    ScriptCondSearch(*Fake, c.Dso);
+    hts::TRequests::Instance().ProcessResponse(req->ReqId());
+    CheckCondSearch(resp, c.Dso);
+  }
+}
+
+TEST_F(HtsRankingTest, ConditionSearchErrorsReachTheReceiver) {
+  auto& q = hts::TRequests::Instance();
+  std::vector<int32_t> failed;
+  for (const std::string dso : {"336200", "336203"}) {
+    SCOPED_TRACE(dso);
+    Fake->Reset();
+    int calls = 0;
+    const auto event = [&](hts::TRequest& R) {
+      ++calls;
+      EXPECT_TRUE(R.IsError());
+      EXPECT_EQ(R.ErrorCode(), 201);
+      EXPECT_FALSE(R.IsReqDone());  // the queue marks it after the callback
+      EXPECT_FALSE(R.RespJO().contains("OutBlock2"));
+      EXPECT_EQ(Carried(R, dso), std::pair(6, 10));
+    };
+    if (dso == "336200")
+      q.Request336200(6, 10, CondSearchJO(dso), event);
+    else
+      q.Request336203(6, 10, CondSearchJO(dso), event);
+    const auto req = Last();
+    ASSERT_NE(req, nullptr);
+    // A full reply is scripted, so an error path that read the blocks would be seen.
+    ScriptCondSearch(*Fake, dso);
+    q.ProcessError(req->ReqId(), 201, "조회 실패");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(req->IsReqDone());
+    EXPECT_EQ(q.ActiveRequestCount(), 0);
+    failed.push_back(req->ReqId());
+    EXPECT_EQ(Sender->Released, failed);
   }
 }
 
@@ -763,13 +874,12 @@
     SCOPED_TRACE(c.Method);
     Fake->Reset();
     boost::json::object resp;
-    int signal = 0;
-    // The handler captures the decoded reply and SignalVolume, and checks that JO() still equals
-    // the object the call was given.
+    std::pair<int, int> carried;
+    // The handler captures the decoded reply, TradeLogicIndex and SignalVolume, and checks that
+    // JO() still equals the object the call was given.
     c.Call([&](oalib::TRequest& R) {
       resp = R.RespJO();
-      signal = c.Dso == "336200" ? dynamic_cast<oalib::TRequest336200&>(R).SignalVolume()
-                                 : dynamic_cast<oalib::TRequest336203&>(R).SignalVolume();
+      carried = Carried(R, c.Dso);
       EXPECT_EQ(R.JO(), CondSearchJO(c.Dso));
     });
     ASSERT_EQ(q.ActiveList().Count(), 1);
@@ -781,13 +891,38 @@
     EXPECT_EQ(Fake->Writes(), CondSearchWrites(c.Dso));
     ScriptCondSearch(*Fake, c.Dso);
     q.ProcessResponse(req->ReqId());
-    // SignalVolume carries the second argument, 70, through to the reply.
-    EXPECT_EQ(signal, 70);
+    // TradeLogicIndex and SignalVolume carry the first two arguments through to the reply.
+    EXPECT_EQ(carried, std::pair(3, 70));
     CheckCondSearch(resp, c.Dso);
     // After its reply is processed, the request leaves the active list.
     EXPECT_EQ(q.ActiveList().Count(), 0);
   }
 }
 
+TEST_F(TradingRankingTest, ConditionSearchErrorsReachTheReceiver) {
+  auto& q = oalib::TRequests::Instance();
+  for (const std::string dso : {"336200", "336203"}) {
+    SCOPED_TRACE(dso);
+    Fake->Reset();
+    int calls = 0;
+    const auto event = [&](oalib::TRequest& R) {
+      ++calls;
+      EXPECT_TRUE(R.IsError());
+      EXPECT_EQ(R.ErrorCode(), 201);
+      EXPECT_FALSE(R.RespJO().contains("OutBlock2"));
+      EXPECT_EQ(Carried(R, dso), std::pair(3, 70));
+    };
+    if (dso == "336200")
+      q.Request336200(3, 70, CondSearchJO(dso), event);
+    else
+      q.Request336203(3, 70, CondSearchJO(dso), event);
+    ASSERT_EQ(q.ActiveList().Count(), 1);
+    ScriptCondSearch(*Fake, dso);
+    q.ProcessError(q.ActiveList().Items().back()->ReqId(), 201, "조회 실패");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(q.ActiveList().Count(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vantora
